The sector entry scenario shown here always has a saved game of the mission on disk. Add coverage for a player without one: when the map is refused, no saved-game file may appear, the player's records must stay unchanged, and the mission must then start playing once the game's own files are back.

The existing scenario ends by restoring the game's own assets, entering mission 1 and waiting for the continue question, so it depends on a saved game being present. A first-time player has none, and that start differs in two ways. A refused entry could leave a stray saved-game file behind, and the recovered entry should go on into running play instead of stopping at a question. Neither is pinned down at present.

The snapshot from `progress()` is not enough for the first point. It stores `frame::loadTable2` of the saved game, which gives nothing for a missing file and also for an empty or undecodable one. If a refused entry created a zero-byte saved game, the snapshot would hold `nullopt` both before and after, and the comparison would pass. `frame::loadTable2Status` separates the two: it gives `LoadStatus::missing` when there is no file and `LoadStatus::empty` for the zero-byte one. I therefore add a small fixture helper that returns this status, and leave `progress()` alone because its decoded tables are still the right thing to compare for the other records.

I write a separate test and do not add a row to the existing table of cases, because a fresh fixture gives a fresh documents folder, while the existing scenario needs its saved game up to its last line. One refused map, `map-too-wide.tmx`, is enough, since what varies here is the player's files and not the loader's reason. The test first asserts that the saved game is missing, so it cannot pass on a wrong starting state. It then advances 3000 ms behind the notice before checking, which would catch a late write as well.

For the recovery I use the fixture's `play(1)`, which waits until the session exists and its pause is lifted, and fails the test after 4000 ms otherwise. That goes further than checking that the scene loads. I make no claim about the file after that point, because running play may probably save for its own reasons. I also do not assert that the continue question is absent; the test only requires that play gets going without any answer from the player.

@@ -43,6 +43,9 @@
     out["saved"] = frame::loadTable2(frame::files::sectorSavedGame(1));
     return out;
   }
+  // How the mission's saved game reads: progress() holds nothing for a missing
+  // file and for an unreadable one alike.
+  frame::LoadStatus savedStatus() { return frame::loadTable2Status(frame::files::sectorSavedGame(1)).status; }
   void TearDown() override {
     SectorFixture::TearDown();
     std::error_code ec;
@@ -97,3 +100,21 @@
   enter(1);
   h->runUntil([] { return sector::res() != nullptr && gui::exists("WIN_RESPONSE2"); }, 3000, "the continue question");
 }
+
+TEST_F(ScenarioSectorEntry, ARefusedMapWithoutASavedGameLeavesNoneAndPlayStartsOnceTheFilesAreBack) {
+  ASSERT_EQ(savedStatus(), frame::LoadStatus::missing);
+  damageResources({"map-too-wide.tmx"});
+  auto before = progress();
+  enter(1);
+  h->runUntil([] { return eng::rt().scenes().currentName() == "shipselect" && !eng::rt().scenes().changing(); },
+              2000, "back at the hub");
+  ASSERT_TRUE(gui::exists("WIN_MESSAGE"));
+  h->advance(3000);
+  EXPECT_EQ(savedStatus(), frame::LoadStatus::missing) << "no saved game made by the failed entry";
+  EXPECT_EQ(progress(), before) << "nothing saved";
+  harness::tapWidget(*h, "WIN_MESSAGE:1");
+  h->step();
+  // With the game's own files again play runs with no answer from the player.
+  eng::setStorageFolders(h->documents(), (fs::path(QUORVANE_BINARY_DIR) / "assets").string());
+  play(1);
+}
